When the FAT has lost part of a file's contiguous run, the check relinks the run only if it covers the file's whole size. A larger file, whose chain goes on elsewhere after the run, gets just the first free block marked used. Its chain ends there, although the entry still says where the run's other blocks are and the FAT may still link the rest. Relink the run for such files too, then carry on along whatever the run's last block still leads to. If that block is free as well, end the chain there. Keep the existing message wording, and the present result for files whose run covers their size.

The weakness sits in `free_block`, which decides what to do when a chain arrives at a block that the FAT calls free. It can relink the rest of the entry's contiguous run, but its `rebuild` condition includes `cont >= size`. A file whose contiguous count is smaller than its size therefore never qualifies, however clearly the run can be recovered. It falls through to the "block marked used" branch, which writes `FAT_EOF` into that one block and stops.

Take an entry with start 100, size 8 and contiguous count 5. The intact chain is 100 to 104, then 200, 201 and 202. Suppose the FAT entries of 101 and 102 have become free, while 103 still names 104 and 104 still names 200. The walk claims 100 and arrives at 101 with `pos` equal to 1. Since 5 is less than 8, `rebuild` is false, block 101 gets an end mark, and the chain is 100, 101. Six blocks of the file are cut off, although nothing about their position is in doubt.

The contiguous count is the evidence here. It says that the first 5 blocks are 100 to 104, whatever comes after them. The present code already trusts it when it covers the whole size, and the trust is just as well founded when it covers only the front of the file. What differs is the last block of the run. In a file that fits in its run that block must be free or carry the end mark, whereas in a longer file it may also name a block elsewhere.

So I take the number of file blocks inside the run as the smaller of `size` and `cont`, and compute the last block from that. When `cont` is at least `size` this gives the same `last` as today. The remaining tests keep their meaning: `b` must be the block that the run predicts at this position, at least one more run block must follow it, and the run must stay below `f.total`. I move this decision into a helper of its own, because it is a pure question about the entry and the FAT and `free_block` then only has to act on the answer.

Every run block from `b` up to the last must still be unowned, and each one before the last must be free or already name its successor. If one is claimed or linked elsewhere, the count and the FAT contradict each other, and I keep today's cautious answer of marking `b` alone. I considered relinking up to the first block that disagrees, but that would be a guess made from contradictory evidence.

For the last block I accept a free entry, an end mark, or, only when `size` exceeds `cont`, a number inside the data area. A bad mark or a number outside the data area still leads to `b` alone. I also keep refusing a forward link when the run is supposed to cover the whole file, so that case gives the same answer as now.

Relinking the run is only half of the work, because the blocks after it have to be claimed too. Today `follow` returns whatever `free_block` does, so the walk ends there. I could make `free_block` trace the rest itself, but the rest may loop, enter another chain, or meet a bad or free block, and `follow` already deals with each of those. It is better for `free_block` to return the block from which the walk goes on, with 0 meaning that it stops.

The natural block to return is the last one of the run, not yet claimed. `follow` then examines it like any other block: it reads its FAT entry, claims it, and either stops at the end mark or moves to the next number. In the example, `free_block` links 101 to 102, 102 to 103 and 103 to 104, claims 101 to 103 and returns 104. The walk reads 200 there and continues to 202, so the chain has all 8 blocks and agrees with the entry's size.

If 104 is free as well, nothing names block 200 any more. `free_block` then puts the end mark in 104, and the file keeps 5 blocks instead of 2. I do not search for a loose chain of three blocks to attach, since a matching length would be weak proof of ownership. The size field will then disagree with the chain, which the later comparison of the entry's fields probably reports. The single-block case uses the same path: `b` gets its end mark, is returned, and is claimed on the next turn of the loop.

Resuming after several blocks have been claimed at once exposes a fragile detail. `follow` carries `prev` in a local variable and passes it to `shared` and `end_before`. After a rebuild that variable would still hold 100 while the real predecessor of 104 is 103. If 104 itself then had to be cut off or replaced by a copy, the repair would act on the wrong block. The predecessor is always the last element of `w.blocks`, so I derive it from there and drop the parameter, rather than have `free_block` return two values.

`shared` needs care in this respect. It appends its copied blocks to `w.blocks` through `add` and only afterwards checks `prev` to decide whether to relink the predecessor or change the entry's start. It must therefore take the value once, before any copy is added. Read later, it would be the last copy, and the chain would be linked from its own tail to its own head.

Write failures need a stop condition, because the loop now continues after a repair. The `failed` flag means that a write failed and repairs stop. When it is set after the `commit`, `free_block` claims the last block, as the present code does, and returns 0. Otherwise `follow` could meet the same free entry again. A refused or impossible repair still sets `w.left` and returns 0, so the walk ends there as it does today.

The order of writes stays safe. The run's links and a possible end mark are committed together before the walk goes on. If a crash leaves only part of them on the volume, the run's blocks are still either free or linked as the run links them, which are the states that the helper accepts on the next check. The link from the last run block to the rest of the file is never rewritten, so it cannot be lost in this step.

The tests should build the 8-block example and expect one reported problem, with the action "chain rebuilt as blocks 101-104", the chain intact through 202, and size and contiguous count unchanged. A second case frees 104 too and expects a 5-block chain. Others should let 104 point back to 101, which must end in a cut after 104, and let another file own 103, which must still give "block marked used". A file whose run covers its size should give the same result as before.

@@ -1,7 +1,9 @@
 // File chains (pass 1): followed from the entry's first block, each block
 // claimed for the entry; a chain that meets trouble is mended there and
-// then the entry's size and contiguous count are set from the chain. The
-// FAT is always committed before the entry is written.
+// then the entry's size and contiguous count are set from the chain. Where
+// the FAT lost a part of the entry's contiguous run, the run is linked again
+// and the chain followed on from its last block. The FAT is always committed
+// before the entry is written.
 #include <algorithm>
 
 #include "fsck.h"
@@ -16,6 +18,9 @@
     std::vector<std::uint32_t> blocks;
     bool left = false;     // a fault was left as it is
     bool cleared = false;  // the entry was removed
+
+    // The last block claimed so far, the one that names the next; 0: none yet.
+    std::uint32_t prev() const { return blocks.empty() ? 0 : blocks.back(); }
 };
 
 void add(Fsck& f, ChainWalk& w, std::uint32_t b) {
@@ -29,7 +34,8 @@
 }
 
 // A chain that ends on its last good block prev, or has none (clear the entry).
-void end_before(Fsck& f, ChainWalk& w, std::uint32_t prev, const std::string& what) {
+void end_before(Fsck& f, ChainWalk& w, const std::string& what) {
+    const std::uint32_t prev = w.prev();
     if (!problem(f, w.who, what, act(f, w.d, prev ? "chain cut before it" : "entry cleared"))) {
         w.left = true;
     } else if (prev) {
@@ -40,35 +46,54 @@
     }
 }
 
-// Block b, free in the FAT, is where the chain goes next: the rest of the
-// entry's contiguous run when that covers its size and nothing else holds
-// it (the FAT lost the run, its data is intact), else b alone.
-void free_block(Fsck& f, ChainWalk& w, std::uint32_t b) {
+// The last block of the file in the entry's contiguous run when the run can
+// be linked again from free block b on (the FAT lost a part of it, its data
+// is intact and nothing else holds it), else b itself.
+std::uint32_t lost_run_end(const Fsck& f, const ChainWalk& w, std::uint32_t b) {
     const std::uint8_t* e = dir_entry(f.dirs[w.d].image, w.slot);
     const std::uint32_t size = entry_size(e), cont = entry_contiguous(e);
     const auto pos = static_cast<std::uint32_t>(w.blocks.size());
-    std::uint64_t last = std::uint64_t{w.start} + size - 1;
-    bool rebuild = b == w.start + pos && pos < cont && cont >= size && size > pos + 1 && last < f.total;
-    // Each block of the run is free, or still linked as the run would link it.
-    for (std::uint64_t x = b; rebuild && x <= last; ++x)
-        rebuild = f.owner[x] == 0 && (fat_of(f, x) == FAT_FREE || fat_of(f, x) == (x == last ? FAT_EOF : x + 1));
-    const std::string what = pos == 0 ? fmt("first block %u is free", b) : fmt("chain runs into free block %u", b);
-    const std::string action =
-        rebuild ? fmt("chain rebuilt as blocks %u-%u", b, static_cast<std::uint32_t>(last)) : "block marked used";
+    const std::uint32_t in_run = std::min(size, cont);  // blocks of the file in its run
+    if (b != w.start + pos || in_run <= pos + 1) return b;
+    const std::uint64_t last = std::uint64_t{w.start} + in_run - 1;
+    if (last >= f.total) return b;
+    // Each block before the last is free, or still linked as the run would link it.
+    for (std::uint64_t x = b; x < last; ++x)
+        if (f.owner[x] != 0 || (fat_of(f, x) != FAT_FREE && fat_of(f, x) != x + 1)) return b;
+    // The last is free, ends the chain, or leads to the blocks after the run
+    // when the file is larger than its run.
+    const std::uint32_t v = fat_of(f, last);
+    const bool fits = v == FAT_FREE || v == FAT_EOF || (size > cont && in_data(f, v));
+    return f.owner[last] == 0 && fits ? static_cast<std::uint32_t>(last) : b;
+}
+
+// Block b, free in the FAT, is where the chain goes next: link the rest of
+// the entry's contiguous run when that can be done, else mark b alone. The
+// block to follow the chain on from (not yet claimed), or 0 to stop.
+std::uint32_t free_block(Fsck& f, ChainWalk& w, std::uint32_t b) {
+    const std::uint32_t last = lost_run_end(f, w, b);
+    const std::string what =
+        w.blocks.empty() ? fmt("first block %u is free", b) : fmt("chain runs into free block %u", b);
+    const std::string action = last != b ? fmt("chain rebuilt as blocks %u-%u", b, last) : "block marked used";
     if (!problem(f, w.who, what, act(f, w.d, action.c_str()))) {
         w.left = true;
-        return;
-    }
-    if (!rebuild) last = b;
-    for (std::uint64_t x = b; x <= last; ++x) {
-        fat_put(f, static_cast<std::uint32_t>(x), x == last ? FAT_EOF : static_cast<std::uint32_t>(x + 1));
-        add(f, w, static_cast<std::uint32_t>(x));
-    }
+        return 0;
+    }
+    for (std::uint32_t x = b; x < last; ++x) {
+        fat_put(f, x, x + 1);
+        add(f, w, x);
+    }
+    // A link from the end of the run to the rest of the file is kept.
+    if (fat_of(f, last) == FAT_FREE) fat_put(f, last, FAT_EOF);
     commit(f);
+    if (!f.failed) return last;
+    add(f, w, last);  // repairs have stopped: nothing more to follow
+    return 0;
 }
 
 // Blocks from b on belong to another chain: give this one its own copies.
-void shared(Fsck& f, ChainWalk& w, std::uint32_t prev, std::uint32_t b) {
+void shared(Fsck& f, ChainWalk& w, std::uint32_t b) {
+    const std::uint32_t prev = w.prev();  // before the copies join the chain
     const std::uint32_t o = f.owner[b];
     std::vector<std::uint32_t> src;
     const std::size_t room = MAX_FILE_BLOCKS - w.blocks.size();
@@ -87,7 +112,7 @@
     const std::string what = fmt("block %u is also in the chain of %s", b, f.chains[o - 1].owner.c_str());
     if (dst.size() < src.size()) {
         f.alloc_cursor = cursor;
-        return end_before(f, w, prev, what);
+        return end_before(f, w, what);
     }
     const std::string action = fmt("given its own copy of %zu blocks", src.size());
     if (!problem(f, w.who, what, act(f, w.d, action.c_str()))) {
@@ -111,19 +136,23 @@
 
 // Follow the chain from w.start, mending what the answers allow.
 void follow(Fsck& f, ChainWalk& w) {
-    std::uint32_t b = w.start, prev = 0;
+    std::uint32_t b = w.start;
     for (;;) {
         if (f.owner[b] == w.id + 1) {
             if (problem(f, w.who, fmt("chain loops back to block %u", b), act(f, w.d, "chain cut")))
-                cut_after(f, prev);
+                cut_after(f, w.prev());
             else
                 w.left = true;
             return;
         }
-        if (f.owner[b] != 0) return shared(f, w, prev, b);
+        if (f.owner[b] != 0) return shared(f, w, b);
         const std::uint32_t v = fat_of(f, b);
-        if (v == FAT_FREE) return free_block(f, w, b);
-        if (v == FAT_BAD) return end_before(f, w, prev, fmt("chain runs into bad block %u", b));
+        if (v == FAT_FREE) {
+            b = free_block(f, w, b);
+            if (b == 0) return;
+            continue;  // its FAT entry is mended: look at it again
+        }
+        if (v == FAT_BAD) return end_before(f, w, fmt("chain runs into bad block %u", b));
         add(f, w, b);
         if (v == FAT_EOF) return;
         if (!in_data(f, v)) {
@@ -141,7 +170,6 @@
                 w.left = true;
             return;
         }
-        prev = b;
         b = v;
     }
 }
